When the text of a PolicyNexthopGroupRewrite has a bad or missing field inside its nested key, the DeserializationException only says that "key" does not parse and quotes the whole key. Someone correcting a long rewrite then has to guess which of the four key fields is wrong. The error should give the dotted path, such as key.dscp, with the text that failed, or with the key's text when a key field is missing. Errors for a key parsed on its own, errors for the record's other fields, and all printed text must stay as they are.

Both text constructors in this file work the same way. They split the text with Kor::parseComposite and then read each member through fieldValue, which looks up the raw text with Kor::field and converts it with Kor::fromText. If the conversion raises any Pelin::Exception, fieldValue replaces it with a DeserializationException that carries the field's name and its raw text. For a flat value that is exactly right, because the name and the text point at the one thing that is wrong.

The trouble starts with the key member of PolicyNexthopGroupRewrite. Its conversion is a complete parse of another composite, and that inner parse already raises a precise error. The outer fieldValue catches that error as well and overwrites it with its own name and text, so the precise one is lost. The comment above the record constructor says that the key goes through its own parse "and therefore its own field errors", but the catch block prevents those errors from ever reaching the caller.

Take a record whose key is {srcIntfId=Ethernet1, oldNhgId=7, dscp=300, ipVer=ipv4_} and whose other fields are fine. The dscp member is a std::uint8_t, so 300 is out of range, and the inner constructor raises "cannot parse dscp from '300'". The outer call then turns this into "cannot parse key from '{srcIntfId=Ethernet1, oldNhgId=7, dscp=300, ipVer=ipv4_}'". With the new behaviour the message is "cannot parse key.dscp from '300'", and attribute() returns key.dscp instead of key.

A missing inner field has the same problem. In fieldValue, the Kor::field call sits outside the try block, so a missing field escapes as thrown, but only at the level where it is missing. If the nested key lacks ipVer, the inner error passes through the inner fieldValue untouched, and then the outer one catches it and reports key again. I want that case to name key.ipVer and to quote the key's text, since a missing field has no text of its own to show.

The smallest idea is to let the nested exception through unchanged. The message would then be "cannot parse dscp from '300'", which no longer says that the dscp belongs to the key. It reads as if the record itself had a field of that name. A path is clearer, and it keeps the word key that today's error already contains.

Another idea is to catch the inner exception and prepend "key." to its attribute(). That does not work well, because DeserializationException offers attribute() but no accessor for the text that failed. I would have to pick the text out of what(), which ties this code to the exact wording of a message defined elsewhere. The path therefore has to be known on the way down, before anything fails.

The text constructors cannot carry a path, because their signatures are declared in the header and I want to leave that alone. So the reading moves into a file-local function template, readComposite, which takes the value to fill, its text and the path that leads to it. The path defaults to empty, and each public text constructor makes a single call with that default. When readField meets a member that is itself a composite, it calls readComposite again with the longer path and never goes through Kor::fromText for that member.

To do this generically, the reader needs to know the fields of each type. Today the field names stand twice per type, once in the constructor and once in the print function, and only care keeps the two lists in step. I describe the fields once, in a TextForm specialisation that holds the type name and a tuple of name and member pointer, and I let both directions use it. A name that is changed or added on one side then cannot be forgotten on the other. The Composite concept, which asks whether a TextForm with fields exists, is what tells a nested key apart from an integer or a string.

Order matters in both directions. When several fields are bad, the first one read is the one reported, and printed composites put their fields in declared order. The present parse and print lists use the same order for each type, so one tuple can serve both. The reading expands the tuple with a fold over the comma operator, which evaluates from left to right, so the first bad field is still the one that is raised. The printing expands it inside a braced list, which keeps the order as well.

Top-level errors need some care so that they do not drift. For a value parsed on its own, both malformed composite text and a missing field currently raise whatever Kor::parseComposite or Kor::field throws. With an empty path I rethrow those with a plain throw, so the same exception object goes on to the caller. A failed conversion at the top level still gives the bare field name and its raw text, because fieldPath adds nothing in front of the name when the path is empty.

One nested case deliberately keeps its present answer. If the text under key is not a composite at all, for example the word abc, no inner field can be blamed. The new code then raises a DeserializationException for key with the text abc, which is what the present code gives. Only errors that can be attributed to a particular inner field become more specific.

Callers that catch DeserializationException keep working, because the type does not change. Code that compares attribute() with "key" would now see key.dscp or a similar path for inner faults, and that is the one difference a caller can notice. Some code elsewhere probably displays the message, and it only gains from this. The rewrite tests I know of use strDesc, the table's setters and the counter-action factory, and none of those depend on how these errors are worded.

On the language side, the headers this file includes already use concepts, so nothing here needs a newer standard. I give TextField an explicit deduction guide so that it does not rely on a compiler deducing template arguments for aggregates. The forward declaration of readComposite is needed because readField calls it, and argument-dependent lookup would not find a function in an unnamed namespace later on. The new code also needs the tuple header, and I include string and string_view since it names both types directly.

A test should pin the dscp=300 record to attribute() equal to key.dscp and to the full message. It should also cover a nested key without ipVer, a key that is the bare word abc, and a key with two bad fields, where the earlier one must win. Beside these, the same dscp=300 key parsed on its own must still report plain dscp, and a bad newNhgId must still report newNhgId. Finally, a round trip through Kor::toText and Kor::fromText for both types would show that the shared field list prints and reads the same form.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints the policy next-hop-group rewrite key and record, and maintains the table of
- * rewrites indexed by that key. Text parsing reads each named field through fieldValue, so a
- * conversion error names the field and its raw text. The table's setters inspect how the hash map
+ * rewrites indexed by that key. One field list per type drives both parsing and printing, and a
+ * conversion error names the field and its raw text; a field of a nested value is named by its
+ * dotted path, such as "key.dscp". The table's setters inspect how the hash map
  * stored or erased a record. They publish a keyed added, changed or removed notice only for a real
  * change, and the destructor drains the table with removal notices before detaching its publisher.
  * The counter-action record and the factory functions complete the file, each type exposing a
@@ -14,35 +15,125 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <tuple>
+
 namespace Velt {
 
 namespace {
 
-// Reads one field, naming it in the error when its text does not parse.
+// One field of a composite value: its name in the text form and the member that holds it.
+template <typename C, typename T>
+struct TextField {
+   const char* name;
+   T C::*member;
+};
+template <typename C, typename T>
+TextField(const char*, T C::*) -> TextField<C, T>;
+
+// The text form of a composite type: its name for parse errors, and its fields in the order in
+// which they are read and printed. Only composite types have a specialisation.
+template <typename C>
+struct TextForm;
+
+template <>
+struct TextForm<PolicyNexthopGroupRewriteKey> {
+   using T = PolicyNexthopGroupRewriteKey;
+   static constexpr const char* typeName = "Velt::PolicyNexthopGroupRewriteKey";
+   static constexpr auto fields = std::make_tuple(TextField{"srcIntfId", &T::srcIntfId},
+                                                  TextField{"oldNhgId", &T::oldNhgId},
+                                                  TextField{"dscp", &T::dscp},
+                                                  TextField{"ipVer", &T::ipVer});
+};
+
+template <>
+struct TextForm<PolicyNexthopGroupRewrite> {
+   using T = PolicyNexthopGroupRewrite;
+   static constexpr const char* typeName = "Velt::PolicyNexthopGroupRewrite";
+   static constexpr auto fields = std::make_tuple(TextField{"key", &T::key},
+                                                  TextField{"newNhgId", &T::newNhgId},
+                                                  TextField{"policyName", &T::policyName},
+                                                  TextField{"className", &T::className},
+                                                  TextField{"aclName", &T::aclName},
+                                                  TextField{"aceName", &T::aceName});
+};
+
 template <typename T>
-T fieldValue(const Kor::Fields& fields, const char* name) {
-   // Kor::field is called outside the try, so an error about a missing field escapes as thrown;
-   // only conversion failures are rewrapped.
-   const std::string& text = Kor::field(fields, name);
+concept Composite = requires { TextForm<T>::fields; };
+
+// "dscp" for a field of the value being parsed, "key.dscp" for one inside its field "key".
+std::string fieldPath(const std::string& path, const char* name) {
+   return path.empty() ? std::string(name) : path + "." + name;
+}
+
+// Fills `value` from its text. `path` leads to the field that holds the text and is empty for a
+// value parsed on its own.
+template <Composite C>
+void readComposite(C& value, std::string_view text, const std::string& path = {});
+
+// The raw text of one field of the composite `text`. When the field is missing, the error escapes
+// as thrown at the top level; inside a nested value it names the field's path and that value.
+const std::string& fieldText(const Kor::Fields& fields, const char* name,
+                             std::string_view text, const std::string& path) {
    try {
-      return Kor::fromText<T>(text);
+      return Kor::field(fields, name);
    } catch (const Pelin::Exception&) {
-      // The original message is discarded. The new error carries the field name and the unparsed
-      // text, for example the name "dscp" with whatever text failed.
-      throw Pelin::DeserializationException(name, text);
-   }
+      if (path.empty()) throw;
+      throw Pelin::DeserializationException(fieldPath(path, name), std::string(text));
+   }
+}
+
+// Reads one field into `out`. A nested composite is read field by field, so that its errors name
+// the inner field; any other conversion failure is rewrapped with the field's path and raw text.
+template <typename T>
+void readField(T& out, const Kor::Fields& fields, const char* name, std::string_view text,
+               const std::string& path) {
+   const std::string& raw = fieldText(fields, name, text, path);
+   if constexpr (Composite<T>) {
+      readComposite(out, raw, fieldPath(path, name));
+   } else {
+      try {
+         out = Kor::fromText<T>(raw);
+      } catch (const Pelin::Exception&) {
+         throw Pelin::DeserializationException(fieldPath(path, name), raw);
+      }
+   }
+}
+
+template <Composite C>
+void readComposite(C& value, std::string_view text, const std::string& path) {
+   Kor::Fields fields;
+   try {
+      fields = Kor::parseComposite(text, TextForm<C>::typeName);
+   } catch (const Pelin::Exception&) {
+      // Malformed nested text has no inner field to blame, so the error names its own field.
+      if (path.empty()) throw;
+      throw Pelin::DeserializationException(path, std::string(text));
+   }
+   std::apply(
+       [&](const auto&... field) {
+          (readField(value.*field.member, fields, field.name, text, path), ...);
+       },
+       TextForm<C>::fields);
+}
+
+// The value text of a composite, its fields in listed order.
+template <Composite C>
+std::string compositeText(const C& value) {
+   return std::apply(
+       [&](const auto&... field) {
+          return Kor::printComposite({{field.name, Kor::toText(value.*field.member)}...});
+       },
+       TextForm<C>::fields);
 }
 
 } // namespace
 
-// Fields are read in a fixed order, so when several fields are bad, the first in this order is the
-// one reported.
+// Fields are read in the order of the type's TextForm, so when several fields are bad, the first
+// in that order is the one reported.
 PolicyNexthopGroupRewriteKey::PolicyNexthopGroupRewriteKey(std::string_view text) {
-   Kor::Fields f = Kor::parseComposite(text, "Velt::PolicyNexthopGroupRewriteKey");
-   srcIntfId = fieldValue<Lumo::IntfId>(f, "srcIntfId");
-   oldNhgId = fieldValue<std::uint32_t>(f, "oldNhgId");
-   dscp = fieldValue<std::uint8_t>(f, "dscp");
-   ipVer = fieldValue<Lumo::AddressFamily>(f, "ipVer");
+   readComposite(*this, text);
 }
 
 // ipVer is omitted, so two keys that differ only in IP version print identically.
@@ -59,16 +150,10 @@
    return Kor::hash(ipVer, h);
 }
 
-// The key field holds a nested composite, which goes through the key's own ValueText parse and
-// therefore its own field errors.
+// The key field holds a nested composite, whose bad or missing fields are reported by path, for
+// example "key.dscp".
 PolicyNexthopGroupRewrite::PolicyNexthopGroupRewrite(std::string_view text) {
-   Kor::Fields f = Kor::parseComposite(text, "Velt::PolicyNexthopGroupRewrite");
-   key = fieldValue<PolicyNexthopGroupRewriteKey>(f, "key");
-   newNhgId = fieldValue<std::uint32_t>(f, "newNhgId");
-   policyName = fieldValue<std::string>(f, "policyName");
-   className = fieldValue<std::string>(f, "className");
-   aclName = fieldValue<std::string>(f, "aclName");
-   aceName = fieldValue<std::string>(f, "aceName");
+   readComposite(*this, text);
 }
 
 PolicyNexthopGroupRewrites::PolicyNexthopGroupRewrites(const Pelin::String& name)
@@ -178,18 +263,10 @@
 
 std::string Kor::ValueText<Velt::PolicyNexthopGroupRewriteKey>::print(
     const Velt::PolicyNexthopGroupRewriteKey& k) {
-   return Kor::printComposite({{"srcIntfId", Kor::toText(k.srcIntfId)},
-                               {"oldNhgId", Kor::toText(k.oldNhgId)},
-                               {"dscp", Kor::toText(k.dscp)},
-                               {"ipVer", Kor::toText(k.ipVer)}});
+   return Velt::compositeText(k);
 }
 
 std::string Kor::ValueText<Velt::PolicyNexthopGroupRewrite>::print(
     const Velt::PolicyNexthopGroupRewrite& r) {
-   return Kor::printComposite({{"key", Kor::toText(r.key)},
-                               {"newNhgId", Kor::toText(r.newNhgId)},
-                               {"policyName", Kor::toText(r.policyName)},
-                               {"className", Kor::toText(r.className)},
-                               {"aclName", Kor::toText(r.aclName)},
-                               {"aceName", Kor::toText(r.aceName)}});
-}
+   return Velt::compositeText(r);
+}
